The chat window test for a blank level expects that Update Level sends nothing. It never checks that the player's account was picked from the text first. If picking stops working, nothing is sent either, so the test passes without having tested the level. The other menu action tests that pick an account share this unchecked step and carry on to their actions regardless.

Make those tests stop with a clear failure when the menu does not open for the expected account. The blank level test should also show that the menu still acts on that player.

The weak spot is the step that the four menu action tests share: `PickText("ann")` followed directly by `chatWindow.playerMenu()->hide()`. `PickText` finishes by sending a mouse release to the viewport, and nothing after that release looks at what the window made of it. Hiding a menu that never opened is harmless in Qt, so the second statement hides the evidence as well. The actions then run on whatever account the window holds, possibly none.

For most of these tests a failed pick still shows up, only late and in the wrong place. Where a payload is expected from an action, an empty result fails the comparison, and the reader has to work back to the selection. The blank level test is worse, because its only expectation is that `SentToGame(TO_GAME_UPDATE_LEVELS)` is empty. An absent packet is exactly what a window without a picked account would also produce.

Take the player with id 5, account "ann" and a level of two blanks. If the release over "ann" is ignored, `selectedAccount()` probably stays empty, `updateLevelAction` probably finds no player, and no packet goes out. Under the present lines `SentToGame(TO_GAME_UPDATE_LEVELS)` is empty and the test passes, although the level was never read. Under the new lines the menu is not visible after the release, so the test fails at that check and stops before it triggers anything.

I put the check into a fixture helper, `PickAccount`, which calls `PickText`, asserts that the menu is visible, asserts that `selectedAccount()` equals the account asked for, and then hides the menu. Putting these assertions into `PickText` itself would be wrong: that helper selects any text, and a test of selections that must not open the menu needs it without an expectation about the result. Repeating the two checks in all four tests would work, but a fifth test could easily forget them again.

A fatal assertion inside a helper returns from the helper only, so the checks alone would not stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same around `PickText` inside `PickAccount`. If the text is not found, for example, the failure has to travel through both levels before the test ends. The macro comes from the test library that already provides the other assertions here, so no include is needed.

A correct pick proves that the menu had the right account, but the blank level test can say more at little cost. After the empty check it triggers `disconnectAction` and expects one `TO_GAME_DISCONNECT_PLAYER` packet with `ann.EncodeId()`. For the same player with id 5, the new lines thus see no level request followed by one disconnect request for her. That separates a blank level from a menu that has lost its player. I chose Disconnect because its payload is the id alone and does not depend on the level, so the two blanks cannot influence it.

The order matters in two places. Update Level is triggered and checked first, so that the disconnect request cannot disturb the condition under test. In `PickAccount` the visibility check comes before `hide()`, since afterwards it could only be false. The account check sits beside it, and its failure message shows both strings, which tells a wrong account apart from a menu that did not open. The player's record has to be kept as a reference from `Arrive`, so that her id can be encoded by the same method that the Disconnect case of the action table uses.

Nothing in the program changes, and every existing expectation stays. The new checks should hold with the window as it is: its header describes the menu as the player actions for an account picked in the text, and the later actions already rely on that account being "ann" after the menu is hidden. What the tests now pin down is that an action runs only after a confirmed pick, and that silence from Update Level is due to the level.

@@ -88,6 +88,17 @@
         // Only a release is sent, since a press before it could move the caret and drop the
         // selection just made.
         QTest::mouseRelease(chatWindow.chatView()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Picks the account of a player online as a user does before choosing an action, and closes the
+    // menu again. A pick that failed would leave the actions without a player, and a test that
+    // expects nothing to be sent would then pass for the wrong reason. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void PickAccount(const std::string& account) {
+        ASSERT_NO_FATAL_FAILURE(PickText(QString::fromStdString(account)));
+        ASSERT_TRUE(chatWindow.playerMenu()->isVisible()) << "no menu for " << account;
+        ASSERT_EQ(chatWindow.selectedAccount(), account);
+        chatWindow.playerMenu()->hide();
     }
 
     // Looks the action up by its object name, which unlike the caption has no ampersand. The
@@ -389,8 +400,7 @@
     const Player& ann = Arrive(300, "Annie", "ann", " cave.quarv ");
     ShowWindow();
     chatWindow.addChatLine("ann:Annie", "hello");
-    PickText("ann");
-    chatWindow.playerMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(PickAccount("ann"));
     for (const Case& c : cases) {
         MenuAction(c.action)->trigger();
         EXPECT_EQ(SentToGame(c.id), std::vector<std::string>{c.payload(ann)}) << c.what;
@@ -411,8 +421,7 @@
     Arrive(300, "Annie", "ann");
     ShowWindow();
     chatWindow.addChatLine("ann:Annie", "hello");
-    PickText("ann");
-    chatWindow.playerMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(PickAccount("ann"));
 
     MenuAction("privateMessageAction")->trigger();
     std::vector<PrivateMessageWindow*> writers = editors().openWriters();
@@ -444,13 +453,16 @@
     StartSession();
     // A level of two blanks is trimmed to nothing, and then no request may go out, although the
     // player is still online.
-    Arrive(5, "Annie", "ann", "  ");
+    const Player& ann = Arrive(5, "Annie", "ann", "  ");
     ShowWindow();
     chatWindow.addChatLine("ann:Annie", "hello");
-    PickText("ann");
-    chatWindow.playerMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(PickAccount("ann"));
     MenuAction("updateLevelAction")->trigger();
     EXPECT_TRUE(SentToGame(TO_GAME_UPDATE_LEVELS).empty());
+    // An action that doesn't need the level still reaches the player, so it was the blank level and
+    // not a missing player that kept the request back.
+    MenuAction("disconnectAction")->trigger();
+    EXPECT_EQ(SentToGame(TO_GAME_DISCONNECT_PLAYER), std::vector<std::string>{ann.EncodeId()});
 }
 
 TEST_F(ChatWindowTest, TheMenuOpensTheAdminMessageAndWarpDialogsForThePlayer) {
@@ -458,8 +470,7 @@
     Player& ann = Arrive(5, "Annie", "ann");
     ShowWindow();
     chatWindow.addChatLine("ann:Annie", "hello");
-    PickText("ann");
-    chatWindow.playerMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(PickAccount("ann"));
 
     // Put in before the dialog opens, so that the empty line found below proves that opening
     // clears it.
